During an inertia run the page shows the live ratio only as a number that each new reading overwrites. To decide when the ratio has settled and can be written to the drive, the user has to watch the digits and remember earlier ones, and may well write a value that is still drifting.

Show the recent readings of the run on the page as a small line chart with their highest and lowest values. The line should break where a read fails or finds the link down. The chart should start empty with each run and stay visible after it ends.

The live poll reads REG_LIVE_INERTIA_RATIO and hands the result to m_fields.ShowRead for the IDC_TEST_INERTIA_RATIO edit. That is the only thing done with a reading, so each one replaces the one before it. The user needs to know whether the ratio has stopped moving, and one current number cannot answer that. The page receives the information and throws it away.

What matters for the decision is the recent course of the ratio, so I want a small chart of the last readings. It belongs in stage 2, because that is where the run happens and where the user is looking while the motor moves. The control table has free space there, between the jog buttons, which end at x 162, and the hidden motor area, which begins at x 250. A control at 168, 98 with size 76 by 34 ends at x 244 and y 132. It therefore stays clear of the motor area and of the IDC_TEST_SET_POSITION1 row at y 138.

The history has to live somewhere. A member of CInertiaTest would need a change to the class declaration, and a file-level variable would outlive the page and carry readings into the next one. A custom control avoids both problems. The table already accepts a factory function for ControlKind::Custom, as the jog button rows show, so a widget class private to this source file can own its readings. It is created with the page and goes with it. The page finds it by id through Item, which does a dynamic_cast and therefore needs no Qt meta-object support.

I considered a "settled" indicator instead, for example a colour change once the last few readings agree within a tolerance. That would need a tolerance and a count which nothing here justifies, and a wrong choice would tell the user to write a bad value. A line plus its highest and lowest reading leaves the judgement with the user. It also needs no new language text, since the only text drawn is numbers.

The chart keeps 100 entries. The run start sets TIMER_RATIO to 300 ms, so 100 answered ticks cover about 30 seconds. The window must be limited for a second reason as well: the vertical scale follows the readings it holds. A steep climb at the beginning of a run compresses everything after it, and only when those early readings drop out does the scale close in on the recent ones.

Pure auto-scaling has the opposite fault at the end of a run. If the ratio alternates between 204 and 205, a scale of exactly that range would swing the line over the full height and make a settled value look wild. I therefore set a least span of 20 and centre the readings in it. With 204 and 205 the middle is 204.5 and each point lies 0.5 / 20, or 2.5 percent of the height, from the centre, so the line looks flat. The same rule covers identical readings, where the difference is 0 and would otherwise be a division by zero.

Take a climbing run that reads 100, 150, 200, 205, 204. Under the present lines the edit ends up showing 204 and nothing on the page says that the ratio doubled on the way. Under the new lines the edit shows the same 204, and the chart shows 205 above and 100 below. The span is 105 around a middle of 152.5, so 100 sits at the bottom of the plot, 205 at the top, and the last three points form a visibly flatter piece. The user can see that the climb has stopped and can wait for a few more readings to confirm it.

Failed reads need care. The local ratio starts at 0, and the existing comment says that this 0 is no measurement. The chart must respect that too, so it receives an empty optional when ok is false and the value only when ok is true. An empty entry breaks the line. Joining the neighbours across it would suggest a continuous course that nobody measured.

Several failures in a row count as one gap, and failures before the first reading are not stored. Otherwise a drive that stays silent for a while would push all real readings out of the 100 entries. For 204, failed, failed, 206 the chart holds three entries: 204, a gap and 206. It draws two separate dots, with 206 and 204 as the numbers. A lone reading has to be drawn as a point for this to work, because a line needs two ends.

The branch that finds the link down kills TIMER_RATIO and returns before any read. I record a gap there as well. If the same run is still on when the link returns and polling starts again, which RefreshState probably arranges, the line then does not bridge the outage. The horizontal axis counts entries and not time: the poll rests while the drive is silent, so ticks without a read add nothing. That is acceptable for judging whether the value settles, and the class comment states it.

Clearing belongs next to the start of the poll in OnRunStop, after DrivePoll().Resume() and before the timer is set. It must not wait for a successful SendTestRun(TEST_RUN_START), because the code there assumes that the drive may have started even when the command was not answered, and readings of two runs must not share one line. The cost is that a start which the drive does not take also empties the chart. The edit is not cleared, so until the first read it can still show the previous ratio beside an empty chart.

Nothing needs to happen when a run ends. The widget redraws from its own readings, so the chart remains available while the user decides whether to write the ratio. The comment at the top of the file describes what a started run sets up and what EndRun undoes, so it should also say that the trend is kept until the next start.

The arithmetic has one trap. The readings are 32-bit values, and the difference between two extreme ones overflows int. The chart therefore converts to double before it subtracts or adds. The widget handles no mouse or key events, and all calls to it come from the page's own click and timer handling, so it needs no locking.

A test can reach the control by its id, 1210, and compare rendered images. A page without a run should show only the frame and background. Successful reads during a run should change the picture, a stop should leave it as it is, and a second start should restore the empty one before the next read. A failed first read should also leave the chart empty. Existing expectations about the ratio edit should hold unchanged, because the ShowRead call receives the same arguments as before.

@@ -4,7 +4,8 @@
  * m_fields ties the edits to drive parameters. m_running says whether a run is shown as under way,
  * which decides what the Run/Stop button does, whether the servo button must stop something first
  * and what closing has to send. A started run turns on a live ratio poll, and EndRun undoes what
- * the start set up.
+ * the start set up. The polled ratios are also drawn as a trend, so that the user can see whether
+ * the ratio has settled; the trend is emptied by a start and stays in view after the run.
  */
 #include "testrun/InertiaTest.h"
 
@@ -19,8 +20,13 @@
 #include "testrun/TestModeCore.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <optional>
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
@@ -33,6 +39,93 @@
 constexpr unsigned short PR_JOG_SPEED = PARAM_ADDRESS_RULE(6, 4), PR_ACCELERATION = PARAM_ADDRESS_RULE(6, 25),
                          PR_INERTIA_RATIO = PARAM_ADDRESS_RULE(0, 4), PR_WAIT = PARAM_ADDRESS_RULE(6, 21),
                          PR_RUNS = PARAM_ADDRESS_RULE(6, 22);
+
+constexpr int IDC_RATIO_TREND = 1210;
+
+// The latest ratio readings of a run as a line, the oldest on the left, with the highest and the
+// lowest of them as numbers: a line gone flat tells the user that the ratio has settled. The
+// horizontal axis counts readings, not time. The widget keeps the readings itself, so they stay
+// in view after the run.
+class CRatioTrend : public QWidget {
+public:
+    explicit CRatioTrend(QWidget* parent) : QWidget(parent) {}
+
+    void Clear() {
+        m_readings.clear();
+        update();
+    }
+
+    // One reading of the live ratio; none where it failed, which breaks the line.
+    void Add(std::optional<int> ratio) {
+        // One gap stands for any number of failures in a row, so that a silent drive does not push
+        // the real readings out.
+        if (!ratio && (m_readings.empty() || !m_readings.back()))
+            return;
+        m_readings.push_back(ratio);
+        if (m_readings.size() > kReadings)
+            m_readings.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+        for (const std::optional<int>& reading : m_readings) {
+            if (!reading)
+                continue;
+            low = std::min(low, *reading);
+            high = std::max(high, *reading);
+        }
+        if (low > high)
+            return; // no reading yet
+
+        const QRect inner = rect().adjusted(3, 2, -3, -2);
+        QRect highBox, lowBox;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(high), &highBox);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString::number(low), &lowBox);
+
+        QRectF plot(inner);
+        plot.setLeft(std::max(highBox.right(), lowBox.right()) + 4);
+        // In double: the difference of two 32-bit readings may not fit an int.
+        const double span = std::max(static_cast<double>(high) - low, kLeastSpan);
+        const double middle = (static_cast<double>(high) + low) / 2;
+        const double step = plot.width() / (kReadings - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        std::optional<QPointF> last;
+        double x = plot.left();
+        for (const std::optional<int>& reading : m_readings) {
+            if (reading) {
+                const QPointF point(x, plot.center().y() - (*reading - middle) / span * plot.height());
+                if (last)
+                    painter.drawLine(*last, point);
+                else
+                    painter.drawPoint(point);
+                last = point;
+            } else {
+                last.reset();
+            }
+            x += step;
+        }
+    }
+
+private:
+    static constexpr std::size_t kReadings = 100;
+    // The least range the height stands for: a jitter of one or two must not look like a swing.
+    static constexpr double kLeastSpan = 20;
+
+    std::deque<std::optional<int>> m_readings;
+};
+
+QWidget* MakeRatioTrend(QWidget* parent) {
+    return new CRatioTrend(parent);
+}
 
 } // namespace
 
@@ -60,6 +153,7 @@
         {1437, ControlKind::Static, "", 12, 100, 76, 9},
         {IDC_TEST_POSITION, ControlKind::Edit, "", 90, 98, 56, 12},
         {2003, ControlKind::Static, "r", 149, 100, 8, 9},
+        {IDC_RATIO_TREND, ControlKind::Custom, "", 168, 98, 76, 34, MakeRatioTrend},
         {IDC_TEST_MOTOR_AREA, ControlKind::Static, "", 250, 96, 36, 32, nullptr, false},
         {IDC_TEST_JOG_CCW, ControlKind::Custom, "", 12, 116, 72, 16, MakeJogButton},
         {IDC_TEST_JOG_CW, ControlKind::Custom, "", 90, 116, 72, 16, MakeJogButton},
@@ -242,6 +336,10 @@
             // The poll is shared with the position refresh and may be resting after unanswered
             // reads; resuming it lets the ratio be read from the beginning of the run.
             m_controls.DrivePoll().Resume();
+            // Emptied before the start is known to be taken: the drive may run without an answer,
+            // and one line must not mix the readings of two runs.
+            if (auto* trend = Item<CRatioTrend>(IDC_RATIO_TREND))
+                trend->Clear();
             SetTimer(TIMER_RATIO, 300);
             if (!SendTestRun(TEST_RUN_START)) {
                 // The drive may have started all the same: the start ends as Stop ends it.
@@ -277,6 +375,9 @@
 // still on when the link returns.
 void CInertiaTest::RefreshLiveRatio() {
     if (!TestLinkUp()) {
+        // A run that outlives the lost link goes on after a gap.
+        if (auto* trend = Item<CRatioTrend>(IDC_RATIO_TREND))
+            trend->Add(std::nullopt);
         KillTimer(TIMER_RATIO);
         return;
     }
@@ -288,6 +389,8 @@
         const bool ok =
             g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, REG_LIVE_INERTIA_RATIO, ratio);
         m_fields.ShowRead(IDC_TEST_INERTIA_RATIO, ok, ratio);
+        if (auto* trend = Item<CRatioTrend>(IDC_RATIO_TREND))
+            trend->Add(ok ? std::optional<int>(ratio) : std::nullopt);
     });
 }
 
